The random window test plays one seed per invocation, so trying many seeds means restarting the program by hand. Setting `MAILLOR_RUNS=<n>` should play that many consecutive seeds, starting from the usual one, give up after five failing seeds and end with a short tally. Without it, one seed is played as now.

The replay hint must also be sufficient on its own. Today it gives only the seed, so a failure found late in a run lengthened with `MAILLOR_ACTIONS` is not reached again. Hints should include the number of actions needed, and a crash while a run is starting should name its seed.

The test reads one seed and one action count, builds one `RandomUse`, runs it and checks the returned text. The only way to cover more ground in one invocation is to raise `MAILLOR_ACTIONS`, which makes the same sequence longer. Different seeds are a different kind of coverage, because each starts from its own separator, clock and first actions. Getting that today takes a loop outside the program.

The second problem is in the hint itself. `report()` writes `replay: MAILLOR_SEED=` followed by the seed, and the place kept in `g_where` says the same. The number of actions is missing from both, yet it decides whether the replay gets as far as the fault. Once many seeds are tried, people will copy these hints more often, so I want them correct in the same step.

Here is an example with values. Someone sets `MAILLOR_SEED=7` and `MAILLOR_ACTIONS=50000`, and a rule breaks at action 30000. The present report says `replay: MAILLOR_SEED=7`. Followed literally, that takes `kDefaultActions`, which is 10000, so the replay ends 20000 actions short of the fault and comes out clean. With the new lines the report says `replay: MAILLOR_SEED=7 MAILLOR_ACTIONS=30001`, which includes the failing action and ends right after it.

The count is `index_ + 1` because `index_` starts at 0 and the loop runs while `index_ < actions_`. A fault at the very first action therefore gives `MAILLOR_ACTIONS=1`, which the parser accepts, whereas a plain `index_` would give 0 and fall back to the default. At the other end, the largest accepted count is 99999999, so the last index is 99999998 and the hint still lies within the accepted range.

I build the hint in one small function, `replayCommand`, since four places need it: the crash location before the first action, the one before each action, the report, and the opening line of each run. The opening line gives the full length of the run, while the other hints give only the length needed to get to where they stand. An alternative is to print `actions_` everywhere, which would also reach the fault. The shorter count is better, because a traced replay then stops at the interesting action.

For the seeds themselves I take consecutive numbers from the first one. The generator is commented as splitmix64, whose output is scrambled from its state, so neighbouring seeds should give unrelated sequences. Drawing the seeds from another generator would add nothing and would make a sweep harder to continue: after seeds 100 to 119, the next batch simply starts at 120. The addition is on an unsigned 64-bit value, so a row that begins near the top wraps round to 0 and stays well defined.

The sweep belongs in the test body and not inside `RandomUse`. One object stands for one run of one seed, and its report and figures both speak of a single seed. A fresh object per seed also means that a seed reached in the middle of a sweep plays exactly as it does alone, which the hint depends on. The cost is building one window more per seed, which is negligible next to ten thousand actions.

A failing seed does not end the sweep at once, because knowing whether one seed or several fail helps to judge the fault. However, a rule broken by nearly every seed would fill the output with almost identical reports. I therefore stop once `kMaxFailedRuns`, which is five, have failed. With `MAILLOR_RUNS=20` and every seed failing, the loop leaves after five and the closing line reads `random use: 5 of 20 seeds run, 5 failed`, so it is clear that the other fifteen were never tried.

With `MAILLOR_RUNS` unset the loop body executes once, with the same seed and the same action count as today, and the tally is left out. I deliberately touch none of the random draws. Any additional draw would shift what an old seed replays, and this work has no need of one. The visible differences in an ordinary run are confined to the replay text.

Several runs in one process bring out a detail in `g_where`. `run()` first writes it inside the loop, after `start()`, and a run that completes probably leaves a text saying it is finished. A crash while the second window is being built would then be attributed to a finished run. I write the place once before `start()`, naming the seed and a replay of one action, which is enough to go through the same start again. The buffer holds 200 characters, and a 20-digit seed printed twice with its surrounding words fits comfortably.

Both counts follow the same rule: read the leading number, accept 1 to 99999999, otherwise take the default. Instead of copying `actionsFromEnvironment` for the second variable, I turn it into `countFrom`, which receives the text and the fallback. The tests call `std::getenv` themselves. This keeps the behaviour of `MAILLOR_ACTIONS` exactly, including a null pointer giving the default and `"500 "` giving 500.

Passing the text in also makes the rule testable without changing the process environment, for which standard C++ has no portable call. The cases worth pinning are an unset variable, trailing blanks, a word, zero, a negative number, and the two sides of the upper limit. With a fallback of 5, `"99999999"` must come back as itself and `"100000000"` must give 5. On a platform whose `long` has 32 bits both values still fit.

The replay hint rests on an assumption that deserves its own check: a run cut to fewer actions must be the beginning of the longer one. If the action count ever influenced a draw, every shortened replay would silently go elsewhere. I compare a 150-action run of seed 7 with the first 150 log lines of a 400-action run of that seed. Seed 7 with 400 actions is already required to pass by the replay test, so the shorter run has to pass as well. The same test pins the text of the hint.

I do not add a test that plays a second fixed seed through the window. Its outcome would be a new claim about the program, not about this option, and the sweep exists precisely to explore such seeds on request. What remains to document is the header comment, which should name the new variable and say that `MAILLOR_ACTIONS` sets the length of a run, since in a replay hint it now usually makes the run shorter.

@@ -12,7 +12,8 @@
 // - nothing blocks: the notice wait ends, and no action runs for long.
 // The user acts only on enabled, visible controls, through the plain window.
 // The seed is printed first; MAILLOR_SEED=<seed> replays a run,
-// MAILLOR_ACTIONS=<n> runs longer, and MAILLOR_TRACE=1 prints every action.
+// MAILLOR_ACTIONS=<n> sets its length, MAILLOR_RUNS=<n> plays that many
+// consecutive seeds, and MAILLOR_TRACE=1 prints every action.
 
 #include "convert/decimal.h"
 #include "fake_services.h"
@@ -65,6 +66,11 @@
 constexpr std::uint64_t kDefaultSeed = 20261219;
 // Taken when MAILLOR_ACTIONS is unset or lies outside 1 to 99999999.
 constexpr int kDefaultActions = 10000;
+// Taken when MAILLOR_RUNS is unset or lies outside 1 to 99999999.
+constexpr int kDefaultRuns = 1;
+// Failing seeds after which a row of runs stops: a rule that breaks for every seed needs no more
+// reports than this.
+constexpr int kMaxFailedRuns = 5;
 // Turns of event processing one action may take: a notice lasts at most 1.5 s
 // of 0.1 s turns, and one nested in it as long again.
 constexpr int kMaxTurns = 1000;
@@ -585,6 +591,12 @@
     }
 };
 
+// The settings that play a seed again for that many actions. The seed alone would stop at
+// kDefaultActions, which may come before the action looked for.
+std::string replayCommand(std::uint64_t seed, int actions) {
+    return "MAILLOR_SEED=" + std::to_string(seed) + " MAILLOR_ACTIONS=" + std::to_string(actions);
+}
+
 // Plays the user against a window on fake services. run() makes one act() at a time and has
 // check() compare the window before and after it; the first broken rule ends the run with a
 // report(). All choices come from random_, so adding, removing or reordering a draw changes what
@@ -1195,11 +1207,11 @@
     return actionFailure_;
 }
 
-// Gives the seed to replay with, the action's number counted from 0, the fields in the order of
-// kFields and the last lines of the log.
+// Gives the action's number counted from 0, the settings that replay the run up to and including
+// that action, the fields in the order of kFields and the last lines of the log.
 std::string RandomUse::report(const std::string& broken) const {
     std::string out = "seed " + std::to_string(seed_) + ", action " + std::to_string(index_) +
-                      ": " + broken + "\n  replay: MAILLOR_SEED=" + std::to_string(seed_) +
+                      ": " + broken + "\n  replay: " + replayCommand(seed_, index_ + 1) +
                       "\n  fields:";
     for (const std::string& field : fields())
         out += ' ' + inQuotes(field);
@@ -1216,11 +1228,14 @@
     installReporters();
     // Lives as long as this call, so its thread is joined on each way out.
     Watchdog watchdog(kMaxActionTime);
+    // Written before start() too, or a crash there would be put down to the run before this one.
+    std::snprintf(g_where, sizeof g_where, "seed %llu, before its first action (replay: %s)",
+                  static_cast<unsigned long long>(seed_), replayCommand(seed_, 1).c_str());
     start();
     for (index_ = 0; index_ < actions_; ++index_) {
-        std::snprintf(g_where, sizeof g_where, "seed %llu, action %d (replay: MAILLOR_SEED=%llu)",
+        std::snprintf(g_where, sizeof g_where, "seed %llu, action %d (replay: %s)",
                       static_cast<unsigned long long>(seed_), index_,
-                      static_cast<unsigned long long>(seed_));
+                      replayCommand(seed_, index_ + 1).c_str());
         services_.onEvents = [this] { onTurn(); };
         // Per action: a long run is no reason to count as blocked.
         turns_ = 0;
@@ -1287,29 +1302,66 @@
     return *end == '\0' ? seed : kDefaultSeed;
 }
 
-int actionsFromEnvironment() {
-    const char* text = std::getenv("MAILLOR_ACTIONS");
+// The count written in an environment variable; text is null when the variable is unset.
+int countFrom(const char* text, int fallback) {
     if (!text)
-        return kDefaultActions;
-    // Reads the leading number, so "500 " gives 500; text without one gives 0 and so the default.
+        return fallback;
+    // Reads the leading number, so "500 " gives 500; text without one gives 0 and so the fallback.
     // The upper limit keeps the cast to int in range.
-    const long actions = std::strtol(text, nullptr, 10);
-    return actions > 0 && actions < 100000000 ? static_cast<int>(actions) : kDefaultActions;
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 && count < 100000000 ? static_cast<int>(count) : fallback;
 }
 
 } // namespace
 
 TEST(RandomUse, InvariantsHoldThroughRandomUse) {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int actions = actionsFromEnvironment();
-    std::printf("random use: seed %llu, %d actions (replay with MAILLOR_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), actions,
-                static_cast<unsigned long long>(seed));
-    RandomUse use(seed, actions);
-    const std::string broken = use.run();
-    // Printed ahead of the check, so the figures appear for a failed run as well.
-    std::printf("%s\n", use.figures().c_str());
-    EXPECT_TRUE(broken.empty()) << broken;
+    const std::uint64_t firstSeed = seedFromEnvironment();
+    const int actions = countFrom(std::getenv("MAILLOR_ACTIONS"), kDefaultActions);
+    const int runs = countFrom(std::getenv("MAILLOR_RUNS"), kDefaultRuns);
+    int done = 0;
+    int failed = 0;
+    for (; done < runs && failed < kMaxFailedRuns; ++done) {
+        // Unsigned, so a row that starts near the largest seed goes on from 0.
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(done);
+        std::printf("random use: seed %llu, %d actions (replay with %s)\n",
+                    static_cast<unsigned long long>(seed), actions,
+                    replayCommand(seed, actions).c_str());
+        // A new object for each seed, so that it plays here as it does alone.
+        RandomUse use(seed, actions);
+        const std::string broken = use.run();
+        // Printed ahead of the check, so the figures appear for a failed run as well.
+        std::printf("%s\n", use.figures().c_str());
+        EXPECT_TRUE(broken.empty()) << broken;
+        if (!broken.empty())
+            ++failed;
+    }
+    if (runs > 1)
+        std::printf("random use: %d of %d seeds run, %d failed\n", done, runs, failed);
+}
+
+TEST(RandomUse, CountsOutOfRangeGiveTheFallback) {
+    EXPECT_EQ(countFrom(nullptr, 5), 5);
+    EXPECT_EQ(countFrom("", 5), 5);
+    EXPECT_EQ(countFrom("many", 5), 5);
+    EXPECT_EQ(countFrom("0", 5), 5);
+    EXPECT_EQ(countFrom("-3", 5), 5);
+    EXPECT_EQ(countFrom("1", 5), 1);
+    EXPECT_EQ(countFrom("500 ", 5), 500);
+    EXPECT_EQ(countFrom("99999999", 5), 99999999);
+    EXPECT_EQ(countFrom("100000000", 5), 5);
+}
+
+// The replay settings stop at the action looked for, which is only right if a run's length has no
+// say in what it does.
+TEST(RandomUse, AShorterRunIsTheStartOfALongerOne) {
+    EXPECT_EQ(replayCommand(7, 150), "MAILLOR_SEED=7 MAILLOR_ACTIONS=150");
+    RandomUse longer(7, 400);
+    RandomUse shorter(7, 150);
+    ASSERT_EQ(longer.run(), "");
+    ASSERT_EQ(shorter.run(), "");
+    const std::vector<std::string>& whole = longer.log();
+    ASSERT_EQ(whole.size(), 400u);
+    EXPECT_EQ(shorter.log(), std::vector<std::string>(whole.begin(), whole.begin() + 150));
 }
 
 // A replay is only worth its seed if the run depends on nothing else.
